When the data controls test cannot create its temporary directory or one of its tables, the test carries on against a missing table or the wrong directory. A setup failure should end that test right there, so the first message points at the real cause.

createTable checks CreateNew and CreateExec with QVERIFY. On failure, that macro records the failure and returns from the function it stands in, which here is createTable itself. Because createTable returns void, its callers learn nothing. init then goes on to the next table and to setting up titel, and the test with the GROSS table goes on as though the file had been written. Opening a missing table probably throws from there, so the useful message is followed, or buried, by a second failure that is only a consequence.

The directory has a similar gap. init passes m_dir->path() on without asking whether the QTemporaryDir was created. An invalid one gives an empty path, and TXbaseDataSet takes an empty DatabaseName to mean the current directory. The tables would then be written wherever the test happens to be started, and create() replaces existing tables of the same name.

I make createTable return a bool and put the QVERIFY at its three call sites, where the macro's return leaves init or the test function itself. When init records a failure, Qt Test skips the test function, which is what I want. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. With [[nodiscard]] on the bool, the compiler warns about a call that ignores the result. The directory gets a QVERIFY2 with its errorString(), placed before the first table is created.

Suppose CreateExec returns false for CONTROLS. Today createTable returns early, init still creates TITEL, and setup continues. With the bool, init stops at the CONTROLS call and TITEL is not created. If CreateNew returns false for GROSS, the test function now ends at that call instead of going on without the table. When every step succeeds, the same tables are created with the same fields in the same order, so the existing checks see the same data. No new case is needed, because these are the setup's own checks.

@@ -40,16 +40,19 @@
     int decimals;
 };
 
-void createTable(const QString &dir, const QString &name, std::initializer_list<FieldSpec> fields)
+// False when the table could not be created. Callers check it with QVERIFY, which ends only the
+// function it stands in and so would not stop the test from in here.
+[[nodiscard]] bool createTable(const QString &dir, const QString &name, std::initializer_list<FieldSpec> fields)
 {
     TXbaseDataSet ds;
     ds.DatabaseName = dir;
     // The field count given here must match the number of fields created below, and CreateExec
     // writes the table.
-    QVERIFY(ds.CreateNew(name, 2, static_cast<int>(fields.size())));
+    if (!ds.CreateNew(name, 2, static_cast<int>(fields.size())))
+        return false;
     for (const FieldSpec &f : fields)
         ds.CreateField(QString::fromLatin1(f.name), QString::fromLatin1(f.type), f.width, f.decimals);
-    QVERIFY(ds.CreateExec());
+    return ds.CreateExec();
 }
 
 // Counts the rows the grid asks for.
@@ -250,11 +253,13 @@
     // Presets are cleared before and after each test, so none carries over to the next one.
     tk::MessageBox::clearPresets();
     m_dir = std::make_unique<QTemporaryDir>();
-    createTable(m_dir->path(), QStringLiteral("CONTROLS"),
-                {{"FAMNAME", "C", 20, 0}, {"LAUFZEIT", "C", 8, 0}, {"GEB_DAT", "D", 8, 0}, {"ART", "C", 2, 0},
-                 {"WICHTIG", "C", 1, 0}, {"TITEL", "C", 18, 0}, {"SEX", "C", 1, 0}, {"NOTIZ", "M", 10, 0},
-                 {"PREIS", "N", 8, 0}, {"L_UPDATE", "D", 8, 0}});
-    createTable(m_dir->path(), QStringLiteral("TITEL"), {{"TITEL", "C", 18, 0}});
+    // With an empty path the tables would land in the current directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QVERIFY(createTable(m_dir->path(), QStringLiteral("CONTROLS"),
+                        {{"FAMNAME", "C", 20, 0}, {"LAUFZEIT", "C", 8, 0}, {"GEB_DAT", "D", 8, 0}, {"ART", "C", 2, 0},
+                         {"WICHTIG", "C", 1, 0}, {"TITEL", "C", 18, 0}, {"SEX", "C", 1, 0}, {"NOTIZ", "M", 10, 0},
+                         {"PREIS", "N", 8, 0}, {"L_UPDATE", "D", 8, 0}}));
+    QVERIFY(createTable(m_dir->path(), QStringLiteral("TITEL"), {{"TITEL", "C", 18, 0}}));
 
     TXbaseDataSet titel;
     titel.DatabaseName = m_dir->path();
@@ -396,7 +401,7 @@
 void TestDataControls::gridShowsLargeTableWithoutReadingIt()
 {
     constexpr uint32_t kRecords = 200000;
-    createTable(m_dir->path(), QStringLiteral("GROSS"), {{"FAMNAME", "C", 20, 0}, {"NR", "N", 7, 0}});
+    QVERIFY(createTable(m_dir->path(), QStringLiteral("GROSS"), {{"FAMNAME", "C", 20, 0}, {"NR", "N", 7, 0}}));
     {
         // Written with the engine directly: appends of an exclusive table
         // are buffered.
